`corvish remove` acts on one instance per run. If someone types two or three instance ids, the command takes out the stanza for the first, ignores the other words without a message and still exits with 0, so it looks as if every host is gone.

Please let `remove` accept several HOST words and take out all their stanzas in one replacement of the ssh configuration. `--dry-run` should cover the same hosts. A host without a stanza should be reported and make the exit status 1, while the others are still removed. `--instance-id` keeps its priority over HOST words, and the help should describe this.

The gap is in the action of the command. When `instanceId` is empty, it copies `self->positionals.front()` into it and calls `RemoveHost()`, and the remaining entries of `positionals` are not looked at. The comment there even says that only the first operand is used. Everything downstream then compares against the single global `instanceId`, so a second host has no way in, and nothing tells the user that it was dropped.

Take `corvish remove web-1 web-2` on a file with an untouched stanza for each. Today `instanceId` becomes `web-1`, `Plan` collects the one block whose `added_id` equals it, the output is a single "Host web-1 is removed from" line, and the run returns 0. The stanza for `web-2` is still in the file. With the new lines both blocks are collected, one `ReplaceLockedFile` call writes the file without them, each gets its own "is removed from" line, and the status is 0 because now it is true.

The cheapest fix would be a loop in the action that sets `instanceId` to each operand and calls `RemoveHost()` again. I don't want that. Each round would lock, scan and replace the file separately, so a failure halfway would leave some hosts removed and others not. The line numbers reported for later hosts would refer to a file the user never saw, and the warnings about Include files would be repeated for every host.

The code already leans towards the better shape. `Removal::blocks` is a vector, and `sshconfig::WithoutBlocks` takes a vector of blocks, because one id can have more than one stanza. So I pass the list of hosts into `Plan` and let it collect the blocks for all of them in one walk over the file. The blocks stay in file order, whatever order the hosts were typed in, which is the order `WithoutBlocks` gets today as well.

Inside `Plan`, a block is taken out when its `added_id` is one of the hosts. Otherwise, unless it is a Match block, it is checked against each host with `NamesHost`, and each hit gives a "Left alone" note. A handwritten `Host web-1 web-2` block therefore gives two notes when both ids are asked for, one per host. That is slightly wordy, but each note names the id it is about, and the texts stay exactly as they are. The loop over included files gets the same inner loop.

What happens to a host without a stanza needs a decision. One choice is to refuse the whole run unless every host is found. The other is to remove what is there, report the rest and return 1. I choose the second. It suits cleanup scripts, where one host may already be gone, and it still removes the first host in a call such as `corvish remove web-1 web-9`, as the command does today. The difference is that this call now returns 1 when `web-9` has no stanza, where it returns 0 today.

To support that, `Removal` gets a `missing` list, filled after the blocks are known. A host is missing when none of the blocks to take out has its id as `added_id`. This covers both a host that is nowhere in the file and one whose stanza was changed by hand. The latter gets its "Left alone" note first and then the failure line, which is the pair of messages a single host gets today.

`NothingToRemove` becomes `ReportMissing`, which prints the same "holds no stanza for" text once per missing host and returns the status: 1 if there was any, 0 otherwise. When no blocks were found at all, every host is missing, so the early return in the locked path still gives 1. In `ShowRemovals` the special case for an empty plan disappears, because looping over no blocks and then calling `ReportMissing` comes to the same thing. The dry run thus predicts the exit status that the hosts themselves give.

For `corvish remove web-1 web-9` with only `web-1` present, the new lines print the removal of `web-1` on standard output, then "Remove host failed:" with the path and `web-9` on standard error, and return 1. I print the missing hosts after the removed ones so that the reason for the status is the last thing on the terminal. If the file is not writable or the replacement fails, that error alone is returned. It concerns the whole run, and nothing has been removed at that point.

The success line currently prints `instanceId`. With several hosts it has to name the host of the block it describes, so it uses `*block->added_id`. Dereferencing the optional is safe, because a block only gets into `plan.blocks` when `added_id` holds one of the hosts. For a single host the line is the same as today.

Choosing the hosts moves into `AskedHosts`. A non-empty `--instance-id` still wins and the words are ignored, so `corvish remove --instance-id=web-1 web-2` keeps removing only `web-1`; merging the two would make an existing call delete more than it does now. A word typed twice counts once, otherwise a missing host would be reported twice. When the id is empty and there are no words, the list holds the empty id, which leads to the same failure as today instead of an empty list that would end in status 0.

The branch for a nonexistent file needs the list too. It prints its "No hosts added by corvish" message for each host and still returns 1 without the failure prefix. The retry loop needs no new logic: each pass calls `Plan` again with the same hosts, so a stanza that another program adds or changes between reads is judged on the current text.

The long help has to say that several ids may be given and what a missing one does, and it gets an example with two. I leave `cmd->operand` at `HOST`, because the shared command structure describes it as the one optional word and the usage line is built from it elsewhere. The parser most likely already collects all the words, since `positionals` is a vector that otherwise holds ignored words, but I still have to check that no extra word is rejected before the action runs.

Tests should pin two present hosts given in the reverse of their file order, with both stanzas gone and the rest of the file byte for byte the same. They should also cover one present and one missing host, with the file rewritten and status 1, and the same pair under `--dry-run` with the file untouched and status 1. A repeated host, `--instance-id` together with an extra word, and a missing file with two hosts complete the set. The single-host cases should pass with their texts unchanged.

@@ -1,6 +1,8 @@
-// The `remove` command: takes out the stanzas `add` wrote for an instance, and nothing else.
+// The `remove` command: takes out the stanzas `add` wrote for the instances named, and nothing
+// else.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,33 +62,49 @@
   sshconfig::SshConfigScan scan;
   std::vector<const sshconfig::SshBlock*> blocks;  // of scan.parsed, to take out
   std::vector<std::string> notes;                  // for the standard error, in order
+  std::vector<std::string> missing;                // hosts asked for that none of blocks is for
 };
 
-// Only a block whose added_id equals the instance id is taken out. A host block that names the
-// instance some other way is reported with its mismatch and kept. Such stanzas in included files
-// are reported too, since only `path` is rewritten.
-Removal Plan(const std::string& path, sshconfig::SshConfigScan scan) {
-  Removal plan{std::move(scan), {}, {}};
+bool Contains(const std::vector<std::string>& hosts, const std::string& host) {
+  return std::ranges::find(hosts, host) != hosts.end();
+}
+
+// Only a block whose added_id equals one of `hosts` is taken out; the blocks keep the order of
+// the file. A host block that names one of them some other way is reported with its mismatch and
+// kept. Such stanzas in included files are reported too, since only `path` is rewritten.
+Removal Plan(const std::string& path, sshconfig::SshConfigScan scan,
+             const std::vector<std::string>& hosts) {
+  Removal plan{std::move(scan), {}, {}, {}};
   for (const sshconfig::SshBlock& block : plan.scan.parsed.blocks) {
-    if (block.added_id == instanceId) {
+    if (block.added_id && Contains(hosts, *block.added_id)) {
       plan.blocks.push_back(&block);
-    } else if (!block.is_match && sshconfig::NamesHost(block, instanceId)) {
+      continue;
+    }
+    if (block.is_match) continue;
+    // A block may name several of the hosts; each gets its own note.
+    for (const std::string& host : hosts) {
+      if (!sshconfig::NamesHost(block, host)) continue;
       plan.notes.push_back(
           fmt::format("Left alone: {}:{}: not the stanza add writes for {}: {}; edit it by hand "
                       "if it should go.",
-                      path, block.line, instanceId, block.mismatch));
+                      path, block.line, host, block.mismatch));
     }
   }
   // scan.blocks holds the blocks of every file, `path`'s own included, so those are skipped here;
   // Match blocks are never reported.
   for (const sshconfig::FoundBlock& found : plan.scan.blocks) {
-    if (found.file == path || found.block.is_match ||
-        !sshconfig::NamesHost(found.block, instanceId))
-      continue;
-    plan.notes.push_back(fmt::format(
-        "Left alone: {}:{}: a stanza for {} in a file that Include names; name that file with "
-        "--ssh-config to remove it.",
-        found.file, found.block.line, instanceId));
+    if (found.file == path || found.block.is_match) continue;
+    for (const std::string& host : hosts) {
+      if (!sshconfig::NamesHost(found.block, host)) continue;
+      plan.notes.push_back(fmt::format(
+          "Left alone: {}:{}: a stanza for {} in a file that Include names; name that file with "
+          "--ssh-config to remove it.",
+          found.file, found.block.line, host));
+    }
+  }
+  for (const std::string& host : hosts) {
+    auto is_for = [&host](const sshconfig::SshBlock* block) { return block->added_id == host; };
+    if (std::ranges::none_of(plan.blocks, is_for)) plan.missing.push_back(host);
   }
   // Problems met while following Include come last, as warnings; they do not stop the removal.
   for (const std::string& problem : plan.scan.problems) plan.notes.push_back("Warning: " + problem);
@@ -97,48 +115,55 @@
   for (const std::string& note : plan.notes) Say(stderr, note);
 }
 
-int NothingToRemove(const std::string& path) {
-  return Failed(fmt::format("{} holds no stanza for {} as corvish add wrote it", path, instanceId));
-}
-
-// The dry run reads without taking the lock and changes nothing. It returns 0 when at least one
-// stanza would go.
-int ShowRemovals(const std::string& path) {
+// One failure for each host without a stanza to take out. Returns the exit status: 1 when there
+// is such a host, 0 when every host had its stanza.
+int ReportMissing(const std::string& path, const Removal& plan) {
+  int status = 0;
+  for (const std::string& host : plan.missing) {
+    status = Failed(fmt::format("{} holds no stanza for {} as corvish add wrote it", path, host));
+  }
+  return status;
+}
+
+// The dry run reads without taking the lock and changes nothing. It returns 0 when a stanza
+// would go for every one of `hosts`.
+int ShowRemovals(const std::string& path, const std::vector<std::string>& hosts) {
   auto scan = sshconfig::ScanSshConfig(path);
   if (!scan) return Failed(scan.error().Text());
-  Removal plan = Plan(path, std::move(*scan));
+  Removal plan = Plan(path, std::move(*scan), hosts);
   Tell(plan);
-  if (plan.blocks.empty()) return NothingToRemove(path);
   for (const sshconfig::SshBlock* block : plan.blocks) ShowRemoval(path, plan.scan.text, *block);
-  return 0;
+  return ReportMissing(path, plan);
 }
 
 // Under the lock of corvish's writers of the file; read again whenever another program
 // changed it before the replacement.
-int RemoveHost() {
+int RemoveHosts(const std::vector<std::string>& hosts) {
   // An empty --ssh-config means the default path; a given path has its ~ expanded.
   std::string path = sshConfigPath.empty() ? local::GetDefaultSshConfigFilePath()
                                            : local::ExpandDir(sshConfigPath);
   // No ssh configuration means no host was added; the host is not there, as it is not in a
   // file without its stanza.
   if (local::FactsOf(path).error == ENOENT) {
-    Say(stderr, fmt::format("No hosts added by corvish: {} does not exist, so there is no "
-                            "stanza for {} to remove.",
-                            text::Shown(path), instanceId));
-    // Returns 1, with the message printed without the failure prefix that Failed adds.
+    for (const std::string& host : hosts) {
+      Say(stderr, fmt::format("No hosts added by corvish: {} does not exist, so there is no "
+                              "stanza for {} to remove.",
+                              text::Shown(path), host));
+    }
+    // Returns 1, with the messages printed without the failure prefix that Failed adds.
     return 1;
   }
-  if (dryRun) return ShowRemovals(path);
+  if (dryRun) return ShowRemovals(path, hosts);
   // Each pass locks, reads, plans and replaces afresh, so a retry works on the file as it is now.
   for (int reads = 1;; ++reads) {
     auto file = local::OpenLocked(path, local::OpenToLock);
     if (!file) return Failed(file.error().Text());
     auto scan = sshconfig::ScanSshConfig(path);
     if (!scan) return Failed(scan.error().Text());
-    Removal plan = Plan(path, std::move(*scan));
+    Removal plan = Plan(path, std::move(*scan), hosts);
     if (plan.blocks.empty()) {
       Tell(plan);
-      return NothingToRemove(path);
+      return ReportMissing(path, plan);
     }
     // Checked only after planning, so the notes are still shown when the file cannot be written.
     if (local::FileFacts facts = local::FactsOf(path); !facts.writable()) {
@@ -165,24 +190,40 @@
     }
     // One line for each stanza taken out, giving the lines it held.
     for (const sshconfig::SshBlock* block : plan.blocks) {
-      Say(stdout,
-          fmt::format("Host {} is removed from {} ({}).", instanceId, path, LineRange(*block)));
-    }
-    return 0;
-  }
+      Say(stdout, fmt::format("Host {} is removed from {} ({}).", *block->added_id, path,
+                              LineRange(*block)));
+    }
+    // The hosts without a stanza come last, next to the exit status they cause.
+    return ReportMissing(path, plan);
+  }
+}
+
+// The hosts to remove, in the order given and each of them once. --instance-id takes priority
+// over the operands.
+std::vector<std::string> AskedHosts(const std::vector<std::string>& operands) {
+  // Without operands an empty id is looked up like any other, and fails as not found.
+  if (!instanceId.empty() || operands.empty()) return {instanceId};
+  std::vector<std::string> hosts;
+  for (const std::string& operand : operands) {
+    if (!Contains(hosts, operand)) hosts.push_back(operand);
+  }
+  return hosts;
 }
 
 }  // namespace
 
-// Binds the options to their variables. The HOST operand stands in for --instance-id when that
-// option is not given.
+// Binds the options to their variables. The HOST operands, one or more, stand in for
+// --instance-id when that option is not given.
 std::unique_ptr<Command> NewRemoveCommand() {
   auto cmd = NewCommand("remove", "corvish remove", "remove an added orra instance host",
                         "Remove the ssh host stanza that corvish add wrote for an instance, with\n"
                         "the blank line before it; the rest of the file stays as it is. A stanza\n"
                         "changed by hand is left alone. HOST is the instance id that corvish add\n"
-                        "took, as corvish list shows it. For example:\n\n"
+                        "took, as corvish list shows it. Several may be given: their stanzas are\n"
+                        "taken out together, and one that has no such stanza is reported, with\n"
+                        "exit status 1, while the others are still removed. For example:\n\n"
                         "  corvish remove orra-example2121\n"
+                        "  corvish remove orra-example2121 orra-example2122\n"
                         "  corvish remove --instance-id=orra-example2121\n"
                         "  corvish remove --instance-id=orra-example2121 --dry-run\n");
   AddStringOption(*cmd, "-i,--instance-id", instanceId, "", "instance id of orra instance");
@@ -191,11 +232,7 @@
   cmd->operand = "HOST";
   cmd->required = {"instance-id"};
   // The lambda is stored in the command that cmd owns, so `self` is valid whenever it is called.
-  cmd->action = [self = cmd.get()] {
-    // --instance-id takes priority over the operand; only the first operand is used here.
-    if (instanceId.empty() && !self->positionals.empty()) instanceId = self->positionals.front();
-    return RemoveHost();
-  };
+  cmd->action = [self = cmd.get()] { return RemoveHosts(AskedHosts(self->positionals)); };
   return cmd;
 }
 
